The setter tests check the game's level table too loosely. The out-of-range test says an index of -1 or 5 emits nothing, yet it counts just the colour-scheme signal, and it drives two of the six level setters. A setter that wrote to a neighbouring level or another column could also pass. I want each of the six level setters tested on its own: an index just outside the table leaves the working copy unchanged and raises neither signal, and a valid index changes one cell and leaves the saved copy alone. The stimulus-time test should also confirm that the other levels keep their times.

The level test states a rule that it checks only in part. Its data comment says an index of -1 or 5 must store nothing and emit nothing, but the last check compares heard.scheme alone. The window has two signals of interest, and Announcements counts both, so heard.config is available and simply not read there. If a rejected index still raised configChanged, the rows "below" and "beyond" would pass.

The second gap is coverage. The body calls SetGameCl0 with 91 and SetGameHideStimulTime with 250, then asks whether the working copy differs from the saved one. SettingsWindow declares six level setters with the same index rule, so SetGameCl1, SetGameCalibButtonsCheck, SetGameCalibCirclesCount and SetGameShowStimulTime are not exercised there with a bad index. They probably share one private helper, but a test should not depend on that, since any of them could be given its own body later.

The third gap concerns accepted edits. For a valid index the test reads back the cell it wrote and nothing around it. Suppose SetGameCl0(0, 91) also wrote 91 to level 1. Today the copies differ as expected, m_GameCL0[0] is 91, and the test passes. The check has to compare the rest of the scheme as well.

I considered crossing the existing rows with a setter column, so that each row would drive one setter. The existing test, however, expects a single scheme announcement from its two setters together, which means they do not announce alike, and the count for a single setter cannot be read from that total. Splitting the calls would lose that check or make me guess. So I keep this test, complete its rejected case, and put the per-setter work in a separate test.

The new test is driven by a small table, levelColumns. Each entry holds a row name, a pointer to the setter, a pointer to the array in WorkScheme, the value given and the value kept. Pointers to members suit this well because all six setters take two ints and all six arrays have LevelCount elements. A pairing of setter and array with the wrong shape does not compile, and a failing row names its column.

The values given are chosen so that what is kept differs from the WorkScheme defaults of that column. For example, the CL1 defaults run from 20 to 40 and the test gives 92, while the buttons column has defaults 10, 10, 8, 6 and 5 and the test gives 7. An edit that is silently lost therefore cannot look like a stored one. The two time columns take milliseconds and keep tens, so 250 becomes 25 and 370 becomes 37.

Rejected indexes come first in the body, while the working copy still equals the saved one. The setter is called with -1 and with WorkScheme::LevelCount, which is 5, and then the two configurations must be equal and both counters must be 0. Comparing whole configurations matters here: an unchecked write at index 5 would probably land in a neighbouring member, and checking only the tested array would miss it.

Valid levels follow in a loop from 0 to 4. I keep an expected WorkScheme, copied from the saved scheme, and change the same single cell in it before each comparison. For the hide column at level 0, m_GameHideStimulTime goes from its default 12 to 25, and every other compared field must still match. At level 1 the expectation holds 25 in the first two cells and the earlier values in the remaining three. A setter that ignored its index, or wrote one cell too many, fails at the first level where the copies diverge.

The cell is also compared directly before the whole-scheme check. It gives a readable failure with both numbers, and it does not rely on WorkScheme's operator== covering that array. After the loop the saved scheme is compared with the copy taken before the edits, because the window promises that edits change only its working copy.

I deliberately do not assert how often a valid single edit announces itself in the new test. The existing tests settle some of that: the time test expects one scheme announcement from each of its three setters and no configChanged. For the setters of the other columns I have no such expectation to build on, so a number there would be a guess. For rejected indexes the answer is clear, since an ignored edit has nothing to announce, and the data comment already says so. For the same reason the added check on heard.config in the old test applies only when stored is false.

The time test has a smaller version of the same hole. It calls the general show and hide setters and the game's show setter for level 4, then looks at element 4 alone. If SetShowStimulTime(1299) also put 129 into the first game level, nothing there would notice. Comparing levels 0 to 3 with the saved scheme closes that, and it does so for the truncated values 1 and 0 too, which the new test does not use. For the "9 ms" row, level 4 becomes 0 while level 0 must keep its saved time, by default 20.

No setter changes, and every existing check stays as it is. The new test opens one settings window per column and not one per index, so it adds six windows in total. The comment beside the copy comparison points to the new test, and the opening comment gains the one-cell rule, so a reader can find where each promise is checked. The setters' behaviour should already satisfy all of this, since the header documents that indexes outside 0-4 are ignored.

@@ -1,10 +1,10 @@
 /*
  * Checks how the settings window's setters change its working copy of the program config. Times
  * given in milliseconds are kept in tens, a cancelled colour dialog keeps the old colour, a level
- * index outside the table is dropped, and a chosen picture keeps only its file name. Edits stay
- * out of the console and out of config.cfg until a save. Each test runs in its own temporary
- * directory, builds the window over a local config with SettingsFixture, and counts the window's
- * announcements with Announcements.
+ * index outside the table is dropped, a level setter changes only its own cell, and a chosen
+ * picture keeps only its file name. Edits stay out of the console and out of config.cfg until a
+ * save. Each test runs in its own temporary directory, builds the window over a local config with
+ * SettingsFixture, and counts the window's announcements with Announcements.
  */
 #include "SettingsTestKit.h"
 
@@ -26,6 +26,28 @@
     int scheme = 0;
 };
 
+// One column of the game's level table: its setter, the scheme's array behind it, the value given
+// to the setter and what the array keeps of it. The kept values differ from every default of
+// their column, so a lost edit cannot pass for a stored one.
+struct LevelColumn
+{
+    const char* name;
+    void (SettingsWindow::*set)(int index, int value);
+    int (WorkScheme::*field)[WorkScheme::LevelCount];
+    int given;
+    int kept;
+};
+
+const LevelColumn levelColumns[] = {
+    {"CL0", &SettingsWindow::SetGameCl0, &WorkScheme::m_GameCL0, 91, 91},
+    {"CL1", &SettingsWindow::SetGameCl1, &WorkScheme::m_GameCL1, 92, 92},
+    {"buttons check", &SettingsWindow::SetGameCalibButtonsCheck, &WorkScheme::m_GameCalibButtonsCheck, 7, 7},
+    {"circles count", &SettingsWindow::SetGameCalibCirclesCount, &WorkScheme::m_GameCalibCirclesCount, 6, 6},
+    // The times are given in milliseconds and kept in tens.
+    {"hide time", &SettingsWindow::SetGameHideStimulTime, &WorkScheme::m_GameHideStimulTime, 250, 25},
+    {"show time", &SettingsWindow::SetGameShowStimulTime, &WorkScheme::m_GameShowStimulTime, 370, 37},
+};
+
 } // namespace
 
 class TestSettingsSetters : public QObject
@@ -39,6 +61,8 @@
     void colourDialogCancelKeepsTheColour();
     void levelIndexOutsideTheTableIsIgnored_data();
     void levelIndexOutsideTheTableIsIgnored();
+    void levelSetterChangesOnlyItsCell_data();
+    void levelSetterChangesOnlyItsCell();
     void flashPictureKeepsOnlyTheFileName();
     void calibrationKeyboardStaysAnEditUntilSaved();
 };
@@ -70,6 +94,10 @@
     QCOMPARE(scheme.m_ShowStimulTime, stored);
     QCOMPARE(scheme.m_HideStimulTime, stored + 1);
     QCOMPARE(scheme.m_GameShowStimulTime[4], stored);
+    // The game time is set for the fifth level alone, so the other four levels keep theirs.
+    const WorkScheme saved = settings->SavedConfig().CurrentScheme();
+    for (int level = 0; level < 4; ++level)
+        QCOMPARE(scheme.m_GameShowStimulTime[level], saved.m_GameShowStimulTime[level]);
     // Each of the three setters tells the colour-scheme listeners once, and none of them emits
     // configChanged.
     QCOMPARE(heard.scheme, 3);
@@ -114,7 +142,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("stored");
     // The table holds five levels, 0 to 4. An index of -1 or 5 must store nothing and emit
-    // nothing.
+    // neither updateColorScheme nor configChanged.
     QTest::newRow("first level") << 0 << true;
     QTest::newRow("fifth level") << 4 << true;
     QTest::newRow("below") << -1 << false;
@@ -133,7 +161,8 @@
     settings->SetGameCl0(index, 91);
     settings->SetGameHideStimulTime(index, 250);
     // A stored edit is the only thing that can make the two copies differ, so their inequality
-    // shows whether either setter took the index.
+    // shows whether either setter took the index. All six setters are taken one at a time in
+    // levelSetterChangesOnlyItsCell.
     QCOMPARE(settings->WorkingConfig() != settings->SavedConfig(), stored);
     if (stored) {
         QCOMPARE(settings->WorkingConfig().CurrentScheme().m_GameCL0[index], 91);
@@ -141,6 +170,45 @@
         QCOMPARE(settings->WorkingConfig().CurrentScheme().m_GameHideStimulTime[index], 25);
     }
     QCOMPARE(heard.scheme, stored ? 1 : 0);
+    if (!stored)
+        QCOMPARE(heard.config, 0);
+}
+
+void TestSettingsSetters::levelSetterChangesOnlyItsCell_data()
+{
+    QTest::addColumn<int>("column");
+    int column = 0;
+    for (const LevelColumn& row : levelColumns)
+        QTest::newRow(row.name) << column++;
+}
+
+void TestSettingsSetters::levelSetterChangesOnlyItsCell()
+{
+    QFETCH(int, column);
+    const LevelColumn& tested = levelColumns[column];
+    TempWorkDir dir;
+    SettingsFixture fixture(localConfig());
+    SettingsWindow* settings = fixture.settings();
+    QVERIFY(settings);
+    Announcements heard(settings);
+    // The indexes just outside the table come first, while the two copies are still equal.
+    (settings->*tested.set)(-1, tested.given);
+    (settings->*tested.set)(WorkScheme::LevelCount, tested.given);
+    QVERIFY(settings->WorkingConfig() == settings->SavedConfig());
+    QCOMPARE(heard.scheme, 0);
+    QCOMPARE(heard.config, 0);
+    const WorkScheme before = settings->SavedConfig().CurrentScheme();
+    WorkScheme expected = before;
+    for (int level = 0; level < WorkScheme::LevelCount; ++level) {
+        (settings->*tested.set)(level, tested.given);
+        (expected.*tested.field)[level] = tested.kept;
+        const WorkScheme scheme = settings->WorkingConfig().CurrentScheme();
+        QCOMPARE((scheme.*tested.field)[level], tested.kept);
+        // Neither another level nor another column has moved.
+        QVERIFY(scheme == expected);
+    }
+    // The edits went to the working copy alone.
+    QVERIFY(settings->SavedConfig().CurrentScheme() == before);
 }
 
 void TestSettingsSetters::flashPictureKeepsOnlyTheFileName()
